The list model tests do not pin down when a row's outputs node is shown. A listed row with one output stands for that output, and the node becomes a child row once there are two. Today the detached-row test checks only the row's own index, and the ancestry check passes whether or not the node is visible. Please cover a listed row that gains a second output and then loses it, and check that the views are told both times. Cover the node of an unlisted row too. A wrong answer here gives views indexes to rows that do not exist.

The list model has two different notions of an item belonging to it. One is ancestry: `isDescendant` is true when an item lies below another at any depth. The other is visibility: `isInModel` is meant to be true only when every step up to the root is a visible child row, and `indexFromItem` is meant to give an invalid index for an item that is not visibly in the list. The outputs node is where the two part, because a media row shows that node only while it holds two or more outputs.

The present checks touch this only at the edges. In `editSignals`, `isDescendant(row->outputsItem(), m_model->rootItem())` is verified for a row that has just been listed, and it holds whether or not the node is shown. In `detachedRowsNotifyNobody`, the row's own index is checked to be invalid and `containsItem` is checked to be false, but the node below that row is not asked about. Neither place calls `isInModel`.

A concrete case shows the gap. Take the listed row for `/v/a.mkv` with its one output. Suppose `isInModel` wrongly answered true for anything below the root. The ancestry check in `editSignals` would still pass, since it expects true and gets true. With the new line after it, the node is expected to be not shown, so the same mistake gives true against an expected false and the test fails there.

I want the two visibility answers checked together, because a model that says an item is shown but has no index for it is as wrong as one that errs on both. A small helper in the test class's `private:` section, which is empty now, does this. It compares `isInModel` with the expected value, then the validity of the index, then whether `itemFromIndex` leads back to the item. For a hidden item all three must be false, and for a shown one all three must be true. Repeating three comparisons at each call would be noisier, and it would be easy to leave one of them out.

The helper has one known limit: `QCOMPARE` in a helper returns from the helper and not from the calling test. The failure is still recorded, so the test is reported as failed, and nothing after a call dereferences something the helper was supposed to prove. I say so in its comment. Returning a bool and wrapping each call in `QVERIFY` would stop the test at once, but it would lose the compared values in the failure output.

The main case is a new test that follows one listed row through the whole cycle. With one output, `rowCount(index)` is 0, `singleOutput()` is the first output, and neither the node nor that output has an index. After `addOutput()`, `singleOutput()` is null, `rowCount(index)` is 1, the node sits at row 0 below the row, and `rowCount(node)` is 2. Once the second output is removed, the count is 0 again and the node and the first output are hidden again.

Removal goes through `removeItems`, because that is the way a list row is taken out with the views informed. The model's rules say that an outputs node cannot be removed and that the last output of a row cannot be either, so with two outputs the node must be refused and the second output accepted. I check both answers from `canRemoveIndexes` before removing. I do not check which row is proposed for selection afterwards, since that is a separate rule and would tie this test to something it is not about.

The notifications need some care. I do not want to fix the number of `rowsInserted` or `rowsRemoved` signals, because showing the node and adding its child could reasonably be reported in one step or two. What a view cannot do without is the announcement for the listed row itself. On the way in, the first insertion must have the row's index as its parent, because nothing below the node can be announced before the node exists. On the way out, the last removal must have that same parent, whether or not the output is reported separately first.

The detached case deserves its own lines. The row there gets two more outputs, so its node would count as visible if only the step from the row to the node were considered. The row is not below the root, however, so both the row and its node must be reported as not shown. This catches a visibility walk that stops too early, which a listed row with a single output cannot do.

All of this only adds expectations, and the existing checks stay as they are. The one point I rely on without a check of its own is that a freshly listed row starts with exactly one output. The new test would expose a different start at once, because `singleOutput()` has to equal a non-null first output before anything is added. The opening comment of the test program gets a line for the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
  * Tests the list model: column keys and headers, row height by DPI scale, change signals,
+ * the rows shown below a listed row as its outputs are added and taken out again,
  * source-file lookup, source and target kinds, data and check state through model indexes, and
  * skin pictures read from a loader thread. It also tests adding files, with no file loader
  * installed and with a recording one. setUpModel builds the model before each test, and cleanup
@@ -90,6 +91,7 @@
     void rowHeight();
     void itemDataChangedNotifies();
     void detachedRowsNotifyNobody();
+    void outputsNodeShownFromTwoOutputs();
     void editSignals();
     void sourceFiles_data();
     void sourceFiles();
@@ -101,6 +103,15 @@
     void addingFilesThroughTheLoader();
 
 private:
+    // Checks both answers to whether item has a row in the list: isInModel, and an index that
+    // leads back to item. Like touch(), a failure is recorded but does not end the calling test.
+    void checkShown(const TcVideoModelItem* item, bool shown) const
+    {
+        const QModelIndex index = m_model->indexFromItem(item);
+        QCOMPARE(m_model->isInModel(item), shown);
+        QCOMPARE(index.isValid(), shown);
+        QCOMPARE(TcVideoModel::itemFromIndex(index) == item, shown);
+    }
 };
 
 void TestTcVideoModel::init()
@@ -282,6 +293,51 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(inserted.count(), 0);
     QVERIFY(!m_model->containsItem(&row));
+    // The node has outputs enough to be shown, but its row is not in the list.
+    checkShown(&row, false);
+    checkShown(row.outputsItem(), false);
+}
+
+// The outputs node of a listed row is a row of its own only while it holds two or more outputs.
+// The views are told when it appears with the second output and when it goes with it.
+void TestTcVideoModel::outputsNodeShownFromTwoOutputs()
+{
+    TcVideoItem* row = addRow(QStringLiteral("/v/a.mkv"));
+    const QModelIndex index = m_model->indexFromItem(row);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    // With one output the row stands for it.
+    QVERIFY(row->firstOutput());
+    QCOMPARE(row->singleOutput(), row->firstOutput());
+    QCOMPARE(m_model->rowCount(index), 0);
+    checkShown(row, true);
+    checkShown(row->outputsItem(), false);
+    checkShown(row->firstOutput(), false);
+
+    row->addOutput();
+    QVERIFY(!row->singleOutput());
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), index);
+    QCOMPARE(m_model->rowCount(index), 1);
+    const QModelIndex node = m_model->index(0, 0, index);
+    QCOMPARE(m_model->indexFromItem(row->outputsItem()), node);
+    QCOMPARE(m_model->rowCount(node), 2);
+    checkShown(row->outputsItem(), true);
+    checkShown(row->firstOutput(), true);
+
+    // The node itself cannot be removed; the second output can, and the node goes with it.
+    const QModelIndex second = m_model->index(1, 0, node);
+    QVERIFY(!m_model->canRemoveIndexes({node}));
+    QVERIFY(m_model->canRemoveIndexes({second}));
+    TcVideoModelItem* next = nullptr;
+    QVERIFY(m_model->removeItems({second}, &next));
+    QVERIFY(!removed.isEmpty());
+    QCOMPARE(removed.last().at(0).value<QModelIndex>(), index);
+    QCOMPARE(m_model->rowCount(index), 0);
+    QCOMPARE(row->singleOutput(), row->firstOutput());
+    checkShown(row, true);
+    checkShown(row->outputsItem(), false);
+    checkShown(row->firstOutput(), false);
 }
 
 // The emit helpers report success and carry the role as their second argument. Then the Blu-ray
@@ -302,6 +358,8 @@
     QVERIFY(!TcVideoModel::itemFromIndex(QModelIndex()));
     QVERIFY(m_model->containsIndex(index));
     QVERIFY(TcVideoModel::isDescendant(row->outputsItem(), m_model->rootItem()));
+    // Lying below the root is not being shown: the node of a single output has no row.
+    checkShown(row->outputsItem(), false);
     QVERIFY(!TcVideoModel::isDescendant(row, row));
     // The dialog parent is the one a reading of the listed Blu-ray in its other mode shows
     // its dialogs over.
